The tests of the window with several outputs compare mostly bare value columns. After an output is removed, or after undo and redo, nothing checks that the right names stand over those columns, and the renaming test never checks that values survive. Minimize! is only checked as a sum of products with default variable names. I want the editing, import and renaming tests to check input names, output names and values together against the outputs core, and to check Minimize! in both forms, also with a file's own names. Adding outputs after removals should be covered too.

The weakness is easiest to see in outputsEditShowMinimizeUndo. The test keeps its expectation in two loose lists, names and columns. Once the headers have been compared after the additions, only the columns are compared again. The removal, the full undo and the full redo all end in QCOMPARE(outputColumns(), ...), so a table that drops the right column but the wrong header passes each of those checks.

Take two variables and two outputs, f with 01X1 and f1 with 0011, and let the test remove f. Under the present lines the expectation is a list holding just 0011, and the window satisfies it whether the surviving header reads f1 or f. If the expectation also carries the input names and the output name, the same moment compares the lines "A B" and "f1: 0011". A header left as f then gives "f: 0011" and fails.

The second gap is Minimize!. The helper coverText always runs the core with MinimizationForm::SumOfProducts and writes the cover with Minimization::defaultNames(). It therefore cannot describe a product of sums, and it cannot describe a function whose inputs are called anything but A, B and so on. The import test reads headers, columns and the map, then exports and undoes, without minimizing what it has imported. A minimizer that kept the old variable names after an import would go unnoticed there.

The third gap is in the renaming test. It adds two outputs and starts renaming at once. The table fills a new output with zeros, so the columns have nothing in them that a renaming could visibly lose, and the test compares only headers anyway. The contract of renameOutputs in the table is that the values are kept, and that deserves a check on columns that differ from each other.

The outputs core already offers the right model for the expectation. MultiOutputFunction holds input names, output names and columns together, and it has addOutput, removeOutput, setCell, setValues and setNames with documented rules. I let each test carry one such object, named expected, and perform on it the action it performs on the window. This matches the purpose of these tests, which is to hold the window against the core beneath it. The alternative is to keep the lists and add a header comparison beside every column comparison, but then the test repeats the removal and naming rules by hand in several places.

For the comparison itself I prefer text lines over operator== on the function. QVERIFY on two unequal functions says only that they differ. A QStringList with one line for the inputs and one line per output, such as "f1: 01X1", lets QCOMPARE name the first line that is wrong. contentsOf builds these lines from the core's function, contents() builds them from the headers and cells of the table, and both go through contentLines, so the format cannot drift between the two sides.

coverText becomes expectedResult, which takes the function, the output and the form. It copies the function's input names over the default ones and passes the same names to both the minimization and windowCover. It also decides on the prefix: one output gives the bare cover, and several give the output's name, " = " and the cover. The present tests already state both halves of that rule separately, so this only brings them into one place.

On the window's side, minimizedAs clicks sopRadio or posRadio, then minimizeButton, and returns the text of resultEdit. It always clicks a radio button, even for the sum of products, because the previous call may have left the other form selected, and I do not want to rely on what Reset does to the form. The single-output test, the editing test and the import test all loop over both forms through it. For the values 01X10X0110X1001X, the present lines check one result text; the new loop checks two, and after each it checks that the map's label is still the original one.

In the import test the order matters. The test verifies that one undo takes the import back, so I minimize only after the file has been opened again, when that check is over. I walk the outputs from the last to the first, which leaves output 0 shown, as an import leaves it. The next round then imports over the same kind of state as before. In rounds with random names the expected text carries the file's variable names and the file's output name, which is the case coverText could not express.

Names after a removal need cases of their own. The core gives an added output the lowest free fK, counting from f1, and the table documents the same rule. Starting from f, f1 and f2, removing f1 and adding an output must give the headers f, f2, f1, with sixteen zeros under the last one. A short test pins exactly that, so the reuse of a freed name does not depend on what a random sequence happens to do.

A longer random walk over additions and removals covers the rest, including the removal of the first output and the way back down to a single one. After each step it compares the whole contents, the map against the shown output, and whether the selector is visible and the remove action enabled, both of which must hold exactly while there are several outputs. It uses two variables, so each column is only four cells to type, and it stops adding at five outputs.

In the renaming test I fill the three columns from a separate generator. The generator seeded with 3 decides which names are proposed, and drawing cell values from it would change that sequence and with it the mix of accepted and refused names that the test insists on. After each round expected.setNames receives the same proposal. The core leaves the function alone when it refuses, so a single comparison after both branches covers both outcomes, and the verdict of setNames must agree with the one from checkNames. The final undo is now compared with the full initial contents, because typed values have to be taken back as well.

Some details stay as they are on purpose. In the editing test the random draws keep their order: one per cell, then the output, then the minterm. The same cells are typed and clicked as today. advanced now works on char, because the cell it advances comes from the core's function, but its cycle from 0 to 1 to X and back to 0 is unchanged. The header comparison against the proposal in the accepted branch and the sentence check in the refused one also remain.

What these tests should pin down is that names and values move together through every change, and that Minimize! speaks about the shown output in the chosen form with the names in use. I assume that undo restores the input headers along with the columns after a change of the variable count. That is probably safe, since the import test already requires the same of a single undo. None of this needs anything new from the program; it relies only on widgets the tests already drive and on functions the cores already declare.

@@ -44,26 +44,66 @@
 
 namespace {
 
-// What Minimize! shows for these values with the default names.
-QString coverText(int n, const QString &values)
-{
-    // Runs the minimization core directly as a sum of products over the typed cell codes and
-    // passes the result through the same cover formatting, so each expected result line is
-    // computed from the core instead of being written into the test.
+constexpr MinimizationForm bothForms[] = {MinimizationForm::SumOfProducts,
+                                          MinimizationForm::ProductOfSums};
+
+// What Minimize! shows for one output of this function in this form.
+QString expectedResult(const MultiOutputFunction &function, int output, MinimizationForm form)
+{
+    // Runs the minimization core directly over the output's cell codes and passes the result
+    // through the same cover formatting, so each expected result line is computed from the core
+    // instead of being written into the test. The function's own input names replace the first
+    // default ones.
+    VariableNames names = Minimization::defaultNames();
+    std::copy(function.inputNames().begin(), function.inputNames().end(), names.begin());
     Minimization minimization;
     const MinimizationResult result = minimization.run(
-        n, Minimization::cellCodes(values.toStdString()), MinimizationForm::SumOfProducts);
-    return QString::fromStdString(
-        CoverFinder::windowCover(result, Minimization::defaultNames()).text);
+        function.inputCount(), Minimization::cellCodes(function.values(output)), form, names);
+    const QString cover = QString::fromStdString(CoverFinder::windowCover(result, names).text);
+    // With several outputs the line starts with the output's name, e.g. "f1 = "; a single output
+    // goes without.
+    if (function.outputCount() == 1)
+        return cover;
+    const QString name = QString::fromStdString(function.outputName(output));
+    return QStringLiteral("%1 = %2").arg(name, cover);
 }
 
 // Gives the value a map cell is expected to hold after one click, cycling 0 to 1, 1 to X and
 // anything else back to 0. Three clicks therefore bring a cell back to where it started.
-QString advanced(QChar value)
-{
-    if (value == u'0')
-        return QStringLiteral("1");
-    return value == u'1' ? QStringLiteral("X") : QStringLiteral("0");
+char advanced(char value)
+{
+    if (value == '0')
+        return '1';
+    return value == '1' ? 'X' : '0';
+}
+
+QStringList toQt(const std::vector<std::string> &names)
+{
+    QStringList converted;
+    for (const std::string &name : names)
+        converted << QString::fromStdString(name);
+    return converted;
+}
+
+// Names and values as text: a line with the inputs' names, then one line per output, such as
+// "f1: 01X1". A failed QCOMPARE of two such lists tells the first line that differs.
+QStringList contentLines(const QStringList &inputs, const QStringList &names,
+                         const QStringList &columns)
+{
+    QStringList lines;
+    lines << inputs.join(QStringLiteral(" "));
+    for (int output = 0; output < names.size(); ++output)
+        lines << QStringLiteral("%1: %2").arg(names.at(output), columns.at(output));
+    return lines;
+}
+
+// The lines the window must give when it holds this function.
+QStringList contentsOf(const MultiOutputFunction &function)
+{
+    QStringList columns;
+    for (int output = 0; output < function.outputCount(); ++output)
+        columns << QString::fromStdString(function.values(output));
+    return contentLines(toQt(function.inputNames()), toQt(function.outputNames()), columns);
 }
 
 // The value of an expression over A, B, ... at minterm m.
@@ -116,6 +156,8 @@
     void cleanup() { window.reset(); }
     void oneOutputKeepsTheWindow();
     void outputsEditShowMinimizeUndo();
+    void freedOutputNameIsGivenAgain();
+    void addingAndRemovingFollowTheCore();
     void outputsTravelThroughAFile();
     void tooManyOutputsAreRefused();
     void outputNamesFollowTheCoreRules();
@@ -158,6 +200,35 @@
     void pickWithSelector(int output);
     void typeColumn(int output, const QString &values);
 
+    // Everything the table's headers and cells say, to compare with contentsOf().
+    QStringList contents() const
+    {
+        return contentLines(inputHeaders(), outputHeaders(), outputColumns());
+    }
+    // The column the map must show: the one of the output the selector stands on.
+    QString shownValues(const MultiOutputFunction &expected) const
+    {
+        return QString::fromStdString(expected.values(selector->currentIndex()));
+    }
+    // Types random values into the output's column and gives `expected` the same ones.
+    void typeRandomColumn(MultiOutputFunction &expected, int output, std::mt19937 &random)
+    {
+        QString values;
+        for (std::size_t m = 0; m < expected.cellCount(); ++m)
+            values += QStringLiteral("01X").at(static_cast<int>(random() % 3));
+        typeColumn(output, values);
+        QVERIFY(expected.setValues(output, values.toStdString()));
+    }
+    // Picks the form, presses Minimize! and returns the result line. The form is always clicked,
+    // since an earlier call may have left the other one chosen.
+    QString minimizedAs(MinimizationForm form)
+    {
+        const bool sop = form == MinimizationForm::SumOfProducts;
+        child<QRadioButton>(sop ? "sopRadio" : "posRadio")->click();
+        child<QPushButton>("minimizeButton")->click();
+        return child<QLineEdit>("resultEdit")->text();
+    }
+
     // The minterms the map shows shaded.
     QList<int> shadedMinterms() const;
 
@@ -253,15 +324,19 @@
     QCOMPARE(shownChanges.size(), 0);
     QCOMPARE(lists.size(), 0);
 
-    // Sixteen cells, checked against coverText(4, ...), so the fresh window is expected to have
-    // four variables.
+    // Sixteen cells: the fresh window is expected to have four variables and one output, as the
+    // core's function has by default.
+    MultiOutputFunction expected;
     const QString values = QStringLiteral("01X10X0110X1001X");
+    QVERIFY(expected.setValues(0, values.toStdString()));
     typeColumn(0, values);
-    child<QPushButton>("minimizeButton")->click();
-    QCOMPARE(child<QLineEdit>("resultEdit")->text(), coverText(4, values));
-    // The label compared before any edit must be unchanged after Minimize!, since one output adds
-    // no output name to it.
-    QCOMPARE(child<QLabel>("kMapLabel")->text(), label);
+    QCOMPARE(contents(), contentsOf(expected));
+    for (const MinimizationForm form : bothForms) {
+        QCOMPARE(minimizedAs(form), expectedResult(expected, 0, form));
+        // The label compared before any edit must be unchanged after Minimize!, since one output
+        // adds no output name to it.
+        QCOMPARE(child<QLabel>("kMapLabel")->text(), label);
+    }
 }
 
 // Four rounds with n = 2, 3, 4, 5 variables and k = 2, 3, 4, 2 outputs (k = 2 + round % 3). Each
@@ -273,12 +348,11 @@
     auto *removeOutput = child<QAction>("removeOutputAction");
     auto *undo = child<QAction>("undoAction");
     auto *redo = child<QAction>("redoAction");
-    auto *result = child<QLineEdit>("resultEdit");
     auto *label = child<QLabel>("kMapLabel");
     const QString singleLabel = label->text();
-    // Taken before any change; undoing to the bottom of the history must bring back exactly this
-    // single column.
-    const QStringList initial = outputColumns();
+    // Taken before any change; undoing to the bottom of the history must bring back exactly these
+    // names and this single column.
+    const QStringList initial = contents();
     // A fixed seed keeps the random cells, picks and clicks the same on every run.
     std::mt19937 random(22);
 
@@ -292,25 +366,18 @@
 
         for (int added = 1; added < k; ++added)
             addOutput->trigger();
-        QStringList names;
-        for (const std::string &name : MultiOutputFunction(n, k).outputNames())
-            names << QString::fromStdString(name);
-        QCOMPARE(outputHeaders(), names);
+        // The core's function goes through every change the window goes through.
+        MultiOutputFunction expected(n, k);
+        QCOMPARE(outputHeaders(), toQt(expected.outputNames()));
         QVERIFY(selector->isVisible());
         QCOMPARE(selector->count(), k);
         // The output added last becomes the shown one, index k - 1.
         QCOMPARE(selector->currentIndex(), k - 1);
         QVERIFY(removeOutput->isEnabled());
 
-        QStringList columns;
-        for (int output = 0; output < k; ++output) {
-            QString values;
-            for (int m = 0; m < (1 << n); ++m)
-                values += QStringLiteral("01X").at(static_cast<int>(random() % 3));
-            typeColumn(output, values);
-            columns << values;
-        }
-        QCOMPARE(outputColumns(), columns);
+        for (int output = 0; output < k; ++output)
+            typeRandomColumn(expected, output, random);
+        QCOMPARE(contents(), contentsOf(expected));
 
         // 2k steps alternate between the two ways of picking: even steps click the output's
         // header, odd steps use the selector.
@@ -323,38 +390,36 @@
             QCOMPARE(selector->currentIndex(), output);
             // Picking by either route must put that output's name into the map label, so the label
             // no longer matches the single-output one.
-            QVERIFY(label->text() != singleLabel && label->text().contains(names[output]));
-            QCOMPARE(WidgetLookup::mapText(*map, n), columns[output]);
-
-            child<QPushButton>("minimizeButton")->click();
-            // With several outputs the result line is prefixed by the output's name, e.g. "f1 = "
-            // followed by the core's cover.
-            QCOMPARE(result->text(),
-                     QStringLiteral("%1 = %2").arg(names[output], coverText(n, columns[output])));
+            const QString name = QString::fromStdString(expected.outputName(output));
+            QVERIFY(label->text() != singleLabel && label->text().contains(name));
+            QCOMPARE(WidgetLookup::mapText(*map, n), shownValues(expected));
+
+            for (const MinimizationForm form : bothForms)
+                QCOMPARE(minimizedAs(form), expectedResult(expected, output, form));
 
             const int minterm = static_cast<int>(random() % (1 << n));
             // KarnaughLayout gives the map cell that holds the minterm. A click there must advance
             // the same row of the shown output's column in the table, and no other column.
             const KarnaughLayout::Cell at = KarnaughLayout::cellOfMinterm(n, minterm);
             UserInput::clickCell(map, at.row, at.column);
-            columns[output].replace(minterm, 1, advanced(columns[output][minterm]));
-            QCOMPARE(outputColumns(), columns);
+            const auto cell = static_cast<std::size_t>(minterm);
+            QVERIFY(expected.setCell(output, cell, advanced(expected.cell(output, cell))));
+            QCOMPARE(contents(), contentsOf(expected));
         }
 
-        // The shown output is removed. The map then shows whichever output the selector lands on,
-        // and its cells must be that output's values.
+        // The shown output is removed, its name with its column. The map then shows whichever
+        // output the selector lands on, and its cells must be that output's values.
         const int removed = selector->currentIndex();
         removeOutput->trigger();
-        QStringList left = columns;
-        left.removeAt(removed);
-        QCOMPARE(outputColumns(), left);
-        QCOMPARE(WidgetLookup::mapText(*map, n), left[selector->currentIndex()]);
+        QVERIFY(expected.removeOutput(removed));
+        QCOMPARE(contents(), contentsOf(expected));
+        QCOMPARE(WidgetLookup::mapText(*map, n), shownValues(expected));
 
         // Undoing until the action disables must return the window to its opening state: one
-        // output with the initial cells, no selector, and the single-output label.
+        // output with the initial names and cells, no selector, and the single-output label.
         while (undo->isEnabled())
             undo->trigger();
-        QCOMPARE(outputColumns(), initial);
+        QCOMPARE(contents(), initial);
         QVERIFY(!selector->isVisible());
         QVERIFY(!removeOutput->isEnabled());
         QCOMPARE(label->text(), singleLabel);
@@ -363,11 +428,68 @@
         // following the selector.
         while (redo->isEnabled())
             redo->trigger();
-        QCOMPARE(outputColumns(), left);
-        QCOMPARE(WidgetLookup::mapText(*map, n), left[selector->currentIndex()]);
+        QCOMPARE(contents(), contentsOf(expected));
+        QCOMPARE(WidgetLookup::mapText(*map, n), shownValues(expected));
         // Reset brings the window back to one output so the next round can add its own.
         child<QPushButton>("resetButton")->click();
         QCOMPARE(outputColumns().size(), 1);
+    }
+}
+
+// The name of a removed output goes to the next one added, which comes last
+// and starts from zeros, not from the values the name once had.
+void OutputsWindowTest::freedOutputNameIsGivenAgain()
+{
+    auto *addOutput = child<QAction>("addOutputAction");
+    addOutput->trigger();
+    addOutput->trigger();
+    MultiOutputFunction expected(4, 3);
+    std::mt19937 random(5);
+    for (int output = 0; output < 3; ++output)
+        typeRandomColumn(expected, output, random);
+    QCOMPARE(contents(), contentsOf(expected));
+
+    pickWithSelector(1);
+    child<QAction>("removeOutputAction")->trigger();
+    addOutput->trigger();
+    QVERIFY(expected.removeOutput(1));
+    QCOMPARE(expected.addOutput(), 2);
+    QCOMPARE(outputHeaders(), (QStringList{"f", "f2", "f1"}));
+    QCOMPARE(outputColumns().back(), QString(16, QChar(u'0')));
+    QCOMPARE(contents(), contentsOf(expected));
+}
+
+// Outputs added and removed in random order, down to a single one and up
+// again: names, values and the map stay those of the core's function.
+void OutputsWindowTest::addingAndRemovingFollowTheCore()
+{
+    auto *addOutput = child<QAction>("addOutputAction");
+    auto *removeOutput = child<QAction>("removeOutputAction");
+    std::mt19937 random(31);
+    // Two variables keep a column at four cells to type.
+    chooseCount(2);
+    MultiOutputFunction expected(2);
+    typeRandomColumn(expected, 0, random);
+    for (int step = 0; step < 40; ++step) {
+        const int count = expected.outputCount();
+        if (count == 1 || (count < 5 && random() % 2 == 0)) {
+            addOutput->trigger();
+            const int added = expected.addOutput();
+            QCOMPARE(selector->currentIndex(), added);
+            // Compared before typing as well, while the new column still holds its zeros.
+            QCOMPARE(contents(), contentsOf(expected));
+            typeRandomColumn(expected, added, random);
+        } else {
+            const int removed = static_cast<int>(random() % count);
+            pickWithSelector(removed);
+            removeOutput->trigger();
+            QVERIFY(expected.removeOutput(removed));
+        }
+        QCOMPARE(contents(), contentsOf(expected));
+        QCOMPARE(WidgetLookup::mapText(*map, 2), shownValues(expected));
+        const bool several = expected.outputCount() > 1;
+        QCOMPARE(selector->isVisible(), several);
+        QCOMPARE(removeOutput->isEnabled(), several);
     }
 }
 
@@ -400,20 +522,9 @@
         QCoreApplication::processEvents();
         QVERIFY(!answerer.answered());
 
-        QStringList inputs;
-        for (const std::string &name : function.inputNames())
-            inputs << QString::fromStdString(name);
-        QStringList names;
-        QStringList columns;
-        for (int output = 0; output < k; ++output) {
-            names << QString::fromStdString(function.outputName(output));
-            columns << QString::fromStdString(function.values(output));
-        }
-        QCOMPARE(inputHeaders(), inputs);
-        QCOMPARE(outputHeaders(), names);
-        QCOMPARE(outputColumns(), columns);
+        QCOMPARE(contents(), contentsOf(function));
         // After an import the map shows output 0.
-        QCOMPARE(WidgetLookup::mapText(*map, n), columns.front());
+        QCOMPARE(WidgetLookup::mapText(*map, n), QString::fromStdString(function.values(0)));
 
         const QString out = folder.filePath(QStringLiteral("out%1.pla").arg(round));
         QVERIFY(pla->exportTo(out));
@@ -428,6 +539,14 @@
         // several outputs and the file's names.
         QVERIFY(window->openFile(in));
         QCoreApplication::processEvents();
+
+        // Minimize! writes each output with the file's names, inputs and output alike. Going from
+        // the last output to the first leaves output 0 shown, as the import left it.
+        for (int output = k - 1; output >= 0; --output) {
+            pickWithSelector(output);
+            for (const MinimizationForm form : bothForms)
+                QCOMPARE(minimizedAs(form), expectedResult(function, output, form));
+        }
     }
 }
 
@@ -464,10 +583,16 @@
     // The dialog is found before it is opened and then reused for every round.
     auto *dialog = topLevel<OutputNamesDialog>();
     QVERIFY(dialog);
-    const QStringList initial = outputHeaders();
-    // Two additions give three outputs to rename.
+    const QStringList initial = contents();
+    // Two additions give three outputs to rename, each with values a renaming must keep.
     child<QAction>("addOutputAction")->trigger();
     child<QAction>("addOutputAction")->trigger();
+    MultiOutputFunction expected(4, 3);
+    // The cells have a generator of their own, so they do not affect which names are proposed.
+    std::mt19937 cells(4);
+    for (int output = 0; output < 3; ++output)
+        typeRandomColumn(expected, output, cells);
+    QCOMPARE(contents(), contentsOf(expected));
     std::mt19937 random(3);
     int accepted = 0;
     int refused = 0;
@@ -514,6 +639,10 @@
             QCOMPARE(outputHeaders(), before);
             ++refused;
         }
+        // The core's function takes the same names or refuses them unchanged. Either way the
+        // window must agree with it, values included.
+        QCOMPARE(expected.setNames(toStd(inputs), toStd(proposed)).ok(), refusal.ok());
+        QCOMPARE(contents(), contentsOf(expected));
     }
     // With seed 3 both outcomes occur, so neither branch goes untested.
     QVERIFY(accepted > 0 && refused > 0);
@@ -533,11 +662,11 @@
     QCOMPARE(inputHeaders(), inputs);
     variables->close();
 
-    // Every renaming, accepted or not, is undone until the action disables, giving back the
-    // initial output names.
+    // Everything is undone until the action disables: the renamings, the typed values and the two
+    // additions, giving back the initial names and cells.
     while (undo->isEnabled())
         undo->trigger();
-    QCOMPARE(outputHeaders(), initial);
+    QCOMPARE(contents(), initial);
 }
 
 QList<int> OutputsWindowTest::shadedMinterms() const
